Several cleanup tests promise that files beside the emptied folder survive, but they check this loosely. One counts the remaining entries, and others ask whether a single named file still exists. Two protected Temp folders hold no file at all, so emptying them by mistake would go unnoticed.

Let these tests state exactly what must remain, with names and sizes, as read from the disk without the engine. Also cover the three targets below the Windows folder: cleaning them must empty their own folders and leave the neighbouring files alone. A cleaner that deletes too much does the worst damage, so the tests should catch it.

The cleanup engine deletes files, so the most valuable tests are those that say what must not be deleted. Reading the assertions with that in mind, I find that some of them prove less than their comments claim. They look at one file or at a number, while the comment speaks of a whole folder that stays as it was.

The thumbnail test is the clearest example. After `_thumbnail_cache_clean` it expects `entry_count(explorer)` to be 3 and says that the three near misses stay. A count of three does not say which three. If the cleaning took one near miss and left one real cache file behind while still returning 0, the folder would hold three entries and the assertion would pass.

The two tests about links and redirected settings have a different weakness. In the one where a whole profile is a link, the target gets an `AppData`, `Local`, `Temp` layout through `make_dirs`, but that `Temp` is empty. The closing assertion asks only for `precious.txt`, which lies at the top of the target. If a target emptied the `Temp` reached through the linked profile, it would find nothing to delete, and the test would stay green.

The settings test repeats the pattern. It gives the system folder a `Temp` of its own and then points `LocalAppData` at that folder, and the comment says that this `Temp` is not the account's to have emptied. Since the folder is empty, the run over the targets cannot show a violation. The final checks ask for `kernel32.dll`, `brief.docx` and `precious.txt`, and none of those lies in the `Temp` at risk.

What these tests need is a way to state the complete content of a folder in one expectation. I add a helper, `snapshot`, that returns a sorted list of strings, each with a path relative to the given folder. A folder ends in a slash, a link ends in an at sign, and a file carries its size, as in `Temp/setup.tmp: 10`. Plain strings keep the expectations short enough to write out in full, and when one fails, googletest prints both lists.

I considered simply adding more `exists` calls. That would cover the new files, but it can never notice an entry that should not be there, and every new neighbour would need its own line. Using `engine::get_folder_size` as the witness is also tempting, but then the engine would vouch for itself, and a total does not name what is missing. The helper therefore uses `std::filesystem` alone. I return strings and not `fs::path` values because some googletest versions probably have trouble printing paths, and a failing test has to be readable.

Some details of the helper matter. `recursive_directory_iterator` does not follow links to folders by default, and I test `symlink_status` before anything else, so a link is reported as a link and its target is never listed. Sorting is necessary because the order of a directory listing is not fixed. `generic_wstring` and `generic_string` give forward slashes on both systems, so one expectation serves both, and on Windows the name goes through `platform::narrow`, the counterpart of the `platform::widen` that the tests already use for paths.

A missing folder needs a deliberate choice. `entry_count` gives 0 for a folder that cannot be opened, so a zero from it does not prove that the folder still stands. I let the iterator's constructor throw in `snapshot`, which fails the test at once. An empty list then really means an existing empty folder. This also means that the thumbnail expectation still fails if the Explorer folder itself disappears.

With the helper in place, the two empty `Temp` folders each get a 10-byte file. Suppose a target wrongly emptied the system folder's `Temp`. Under the present lines `kernel32.dll` still exists and the test passes. Under the new lines the expected list is `Temp/`, `Temp/setup.tmp: 10` and `kernel32.dll: 10`, while the disk gives only the first and the last, so the comparison fails and shows the lost file. The linked profile works the same way with `AppData/Local/Temp/kept.tmp: 10`.

The feature also makes a new case cheap, and I think it is worth having. The update download cache and the delivery optimization cache lie side by side under `SoftwareDistribution`, and the update store in `DataStore` is their neighbour, which is no target. The new test fills all of these, plus `Temp` and a `win.ini`, and cleans the update cache first. At that point the 20-byte `update.cab` and its `package` folder must be gone, while `chunk` with 10 bytes and `setup.log` with 5 bytes are still there. Had the target been aimed one level too high, at `SoftwareDistribution`, both `chunk` and `DataStore.edb` would be missing from the list.

After that the test cleans the other two targets and states the final tree: the three emptied folders remain as folders, and `DataStore.edb` and `win.ini` keep their 30 and 40 bytes. Two of the three targets stop and start services, so the test creates a `FakePc` and no real `net` command is involved. The engine's interface promises that a target's folder is kept and only its contents go, so these expectations follow from behaviour the program already has.

No engine behaviour changes, and no check gets weaker. Each list implies the `exists` or count assertion it takes the place of, because it contains the same file or the same number of entries. The expected lists are in byte order, so capital letters come before small ones, which is why `Temp/` precedes `kernel32.dll` and `ExplorerStartupLog.etl` comes first. Anyone extending these lists later has to keep to that order.

@@ -76,6 +76,34 @@
     ++n;
   }
   return n;
+}
+
+// Everything below `dir`, sorted, each entry by its path relative to `dir` with "/" as separator on
+// both systems: "sub/" is a folder, "sub/a: 12" a file with its size, "sub/l@" a link, which is not
+// followed. The disk is read without the engine's help. A missing folder throws and so fails the
+// test; an empty result therefore means a folder that stands and is empty.
+std::vector<std::string> snapshot(const std::string& dir) {
+  const fs::path top = to_path(dir);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path relative = entry.path().lexically_relative(top);
+#ifdef _WIN32
+    std::string line = platform::narrow(relative.generic_wstring());
+#else
+    std::string line = relative.generic_string();
+#endif
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      line += "@";
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      line += ": " + std::to_string(entry.file_size());
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Windows gives folders a read-only attribute too; POSIX has no such thing for a folder (its write
@@ -591,6 +619,35 @@
 
 // --- emptying ---
 
+TEST_F(Sandbox, WindowsFolderTargetsEmptyTheirOwnFolderAndNothingBesideIt) {
+  test_support::FakePc pc(json::object());
+  const auto targets = engine::make_cleanup_targets();
+  const std::string windows = platform::known_folder(platform::KnownFolder::SystemRoot);
+  // The update store lies beside the two caches in SoftwareDistribution and is no target itself.
+  write_file(join(join(join(windows, "SoftwareDistribution"), "DataStore"), "DataStore.edb"), 30);
+  write_file(join(join(targets[0].path, "package"), "update.cab"), 20);
+  write_file(join(targets[4].path, "chunk"), 10);
+  write_file(join(targets[1].path, "setup.log"), 5);
+  write_file(join(windows, "win.ini"), 40);
+  // The download cache alone: the other two targets must still be full afterwards.
+  EXPECT_EQ(targets[0].clean(nullptr), 0);
+  EXPECT_EQ(snapshot(windows),
+            (std::vector<std::string>{"SoftwareDistribution/", "SoftwareDistribution/DataStore/",
+                                      "SoftwareDistribution/DataStore/DataStore.edb: 30",
+                                      "SoftwareDistribution/DeliveryOptimization/",
+                                      "SoftwareDistribution/DeliveryOptimization/chunk: 10",
+                                      "SoftwareDistribution/Download/", "Temp/",
+                                      "Temp/setup.log: 5", "win.ini: 40"}));
+  EXPECT_EQ(targets[4].clean(nullptr), 0);
+  EXPECT_EQ(targets[1].clean(nullptr), 0);
+  // The emptied folders stay as folders, and the files that belong to no target are untouched.
+  EXPECT_EQ(snapshot(windows),
+            (std::vector<std::string>{"SoftwareDistribution/", "SoftwareDistribution/DataStore/",
+                                      "SoftwareDistribution/DataStore/DataStore.edb: 30",
+                                      "SoftwareDistribution/DeliveryOptimization/",
+                                      "SoftwareDistribution/Download/", "Temp/", "win.ini: 40"}));
+}
+
 TEST_F(Sandbox, ReadOnlyFilesAndFoldersAreDeleted) {
   const std::string temp = join(local(), "Temp");
   write_file(join(temp, "readonly.txt"), 10);
@@ -702,7 +759,9 @@
   EXPECT_EQ(engine::_thumbnail_cache_size(), 123u);
   EXPECT_EQ(engine::_thumbnail_cache_clean(nullptr), 0);
   // The three near misses stay, and with them the Explorer folder itself.
-  EXPECT_EQ(entry_count(explorer), 3u);
+  EXPECT_EQ(snapshot(explorer),
+            (std::vector<std::string>{"ExplorerStartupLog.etl: 1000", "iconcache_48.db.bak: 1000",
+                                      "thumbcache.db: 1000"}));
   EXPECT_TRUE(exists(join(other, "thumbcache_32.db")));
 }
 
@@ -754,7 +813,8 @@
   }
   // Gives the link target the layout of a profile. Without it "eve" would be left out merely for
   // lacking AppData, and the check would say nothing about links.
-  make_dirs(join(join(outside, "AppData"), join("Local", "Temp")));
+  // The file in its Temp is what an emptying through that link would take.
+  write_file(join(join(join(outside, "AppData"), join("Local", "Temp")), "kept.tmp"), 10);
   EXPECT_TRUE(engine::_chrome_cache_dirs().empty());
   // Bob's Local is a real folder and is listed although the Temp in it is a link; "eve" is a link
   // itself and is missing.
@@ -769,7 +829,9 @@
     // so it is left out here.
     if (t.key != "recycle_bin") t.clean(nullptr);
   }
-  EXPECT_TRUE(exists(join(outside, "precious.txt")));
+  EXPECT_EQ(snapshot(outside),
+            (std::vector<std::string>{"AppData/", "AppData/Local/", "AppData/Local/Temp/",
+                                      "AppData/Local/Temp/kept.tmp: 10", "precious.txt: 5000"}));
 }
 
 // --- the folder lists ---
@@ -864,7 +926,7 @@
     for (const auto& d : dirs) EXPECT_EQ(d.find(me), 0u) << c.name << ": " << d;
   }
   // LocalAppData set elsewhere: its Temp and caches are not the account's to have emptied.
-  make_dirs(join(system, "Temp"));
+  write_file(join(join(system, "Temp"), "setup.tmp"), 10);
   // The system folder has just got a Temp of its own, so its absence from the lists cannot be put
   // down to a missing folder.
   point(platform::KnownFolder::LocalAppData, system);
@@ -878,9 +940,10 @@
   }
   // Running the targets is the real proof: the lists could be right while a target still emptied
   // one of these folders.
-  EXPECT_TRUE(exists(join(system, "kernel32.dll")));
-  EXPECT_TRUE(exists(join(alice_docs, "brief.docx")));
-  EXPECT_TRUE(exists(join(outside, "precious.txt")));
+  EXPECT_EQ(snapshot(system),
+            (std::vector<std::string>{"Temp/", "Temp/setup.tmp: 10", "kernel32.dll: 10"}));
+  EXPECT_EQ(snapshot(alice_docs), (std::vector<std::string>{"brief.docx: 10"}));
+  EXPECT_EQ(snapshot(outside), (std::vector<std::string>{"precious.txt: 10"}));
 }
 
 TEST_F(Sandbox, UsersRootThatCannotBeListedLeavesTheRunningAccount) {
